A prepared SQLite statement holds on to the room it once made for texts: after one run with a very long text, that room stays allocated for as long as the statement lives, even when later runs bind only short values. Blobs, and values of types that are bound through their text form, are copied by the engine on each run, although plain texts already avoid that copy. Please make a statement give back unusually large room once its values are no longer bound, and spare blobs and those other values the engine's copy. What gets stored must stay the same.

The present binding code treats plain texts and everything else with bytes differently. Before a run, `makeRoomForTexts` adds up three bytes for every UTF-16 unit of every `QString` among the values, resizes `m_texts` to that sum, and `bindText` encodes each text into that buffer. The engine is told `SQLITE_STATIC`, so it reads the bytes there. A `QByteArray`, and any type that falls into the `default` case, goes through `SQLITE_TRANSIENT`, which makes the engine take its own copy of the value.

The first problem is what happens to the buffer afterwards. `m_texts` is a `std::string`, and a smaller `resize` lowers its size but in practice not its capacity. `reset()` clears the bindings and does not touch the buffer at all. So the buffer stays at the largest sum any run ever asked for, until the statement is destroyed. The layer above keeps prepared statements for reuse, as the comments on `Connection` say, so such a statement probably lives for a long time.

A concrete case shows the size of it. A run that binds one text of 1,000,000 characters resizes `m_texts` to 3,000,000 bytes. If the next run binds a text of 10 characters, it needs 30 bytes, yet the 3,000,000 remain reserved. There is a smaller cost too: whenever `resize` makes the string longer than it was in the previous run, it fills the added part with zeros, which the encoder then overwrites.

The second problem is the copy. The comment on `makeRoomForTexts` explains why plain texts avoid it: a large operation binds hundreds of thousands of them. The same argument holds for a blob column in such an operation, and for values in the `default` case, which today pay for a temporary `QByteArray` from `toUtf8()` and then for the engine's copy on top of it.

The obvious small step is to count blobs in `makeRoomForTexts` as well and release the string in `reset()` when it is large. That does not suit the `default` case, because the length of the text is known only after `toString()`, so each such value would be converted twice, once to measure it and once to bind it. The buffer cannot simply grow while the values are being bound either, because the addresses already given to the engine would become invalid.

I therefore want storage made of blocks that never move. A small class, `BoundBytes`, hands out room from its last block and adds a new block when a value does not fit. Blocks live behind `std::unique_ptr<char[]>`, so when the vector that lists them reallocates, only the pointers move and the bytes stay where the engine expects them. No measuring pass is needed, and every value with bytes can take the same path, whatever its type.

Between runs, `clear()` decides what to keep. A single block of at most `KeptBlock`, which is 65,536 bytes, is reused as it is, so the usual repeated insert allocates nothing for its bytes after the first runs. Otherwise all blocks are freed, and the next run starts with one block as large as they were together, capped at that limit. I allocate that block only when a value needs it, so a statement that is reset and then left idle holds nothing in its place.

With the long text from before, the first run gets a block of 3,000,000 bytes, since that is more than the 256 of `FirstBlock`. At `reset()`, or at the next `bind()` if nobody resets, the total exceeds the limit and the block is freed. A following run with the text of 10 characters asks for 30 bytes and receives a block of 65,536, and that is all the statement keeps from then on.

A second example covers the growth. Two ASCII texts of 100 characters on a fresh statement each ask for 300 bytes at most. The first gets a block of 300 and uses 100 of it; the remaining 200 are too few for the second, so a second block of 300 is added while the first stays in place. The next run finds two blocks, frees them and allocates one of 600, where the first text uses 100 bytes and the second fits in the 500 that are left.

For blobs I considered holding a shared `QByteArray` in place of copying its bytes. That would save one more copy, but an array made with `fromRawData` does not own its data, and the statement would then depend on memory that the caller may free between `bind()` and `step()`. Today's transient copy protects against that, and copying into the statement's own block protects against it equally, without a separate engine allocation for each value.

Empty values need care, because SQLite binds NULL when it is given a null address. Today an empty text gets the non-null `data()` of a `std::string`, and an empty blob the non-null `constData()` of a `QByteArray`. The new storage must never return null, so a request for zero bytes on a fresh statement still allocates its first block. An empty text then stays an empty text, and an empty blob stays a blob of length zero.

The order of operations matters for safety. In `reset()` the bindings must be cleared before the blocks are freed. In `bind()` the blocks of the last run go first, and each value then replaces a binding that still holds an old address. The engine does not read a static value when it is replaced, and the present code relies on this already when `resize` reallocates. If a value is refused, the remaining bindings still have to be cleared, so that call stays, and its comment should speak of bytes rather than texts.

The `default` case now goes through `bindText` with `v.toString()`, so it uses the same stateless UTF-8 encoder as plain texts in place of `toUtf8()`. Both produce the same bytes for well-formed text, so a date bound this way is stored as it is today. The branch for null values and the numeric branches do not involve the storage at all, and a statement that binds only numbers allocates no block.

Tests should pin down the stored values, since memory use is hard to assert from outside. I would run one statement with a long text, then a short one, then an empty one, and read all three back. Another test should bind several texts and blobs in one run, large enough to need more than one block, and check each of them, because an address that moved would show up there. Empty blobs should come back as blobs and not as NULL, a date should match its text form, and a blob whose source array is overwritten after `bind()` should keep its first content.

@@ -11,7 +11,10 @@
 
 #include <sqlite3.h>
 
-#include <string>
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace db {
 
@@ -19,6 +22,78 @@
 
 // How long a program waits for another one's write lock before it reports the folder locked.
 constexpr int BusyTimeout = 5000;
+
+// The bytes of the first block a statement makes for its bound values, and the most it keeps from
+// one run to the next.
+constexpr qsizetype FirstBlock = 256;
+constexpr qsizetype KeptBlock = 64 * 1024;
+
+// The bytes of the texts and blobs bound to one statement. A large operation binds hundreds of
+// thousands of them: the engine reads each one here instead of copying it, until the next run's
+// values take its place. A block therefore never moves nor grows: what does not fit in the last
+// one goes to a new one.
+class BoundBytes
+{
+public:
+    // Forgets the values of the last run, which must not be read any more. One block of a usual
+    // size is used again; several become one at the next run, and a very large one is given back.
+    void clear()
+    {
+        m_used = 0;
+        if (m_blocks.size() <= 1 && m_total <= KeptBlock)
+            return;
+        m_blocks.clear();
+        m_next = qMin(m_total, KeptBlock);
+        m_total = 0;
+    }
+
+    // The UTF-8 form of `text`, valid until clear().
+    std::string_view append(const QString &text)
+    {
+        char *const start = room(3 * text.size());
+        return take(start, m_encoder.appendToBuffer(start, text));
+    }
+
+    // A copy of `bytes`, valid until clear(): the array may not own what it points at.
+    std::string_view append(const QByteArray &bytes)
+    {
+        char *const start = room(bytes.size());
+        return take(start, std::copy(bytes.cbegin(), bytes.cend(), start));
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        qsizetype size = 0;
+    };
+
+    // Where up to `most` bytes can be written. Never null, not even for none: the engine takes a
+    // null address for a NULL value, and an empty text is not one.
+    char *room(qsizetype most)
+    {
+        if (m_blocks.empty() || most > m_blocks.back().size - m_used) {
+            const qsizetype size = qMax(most, m_next);
+            m_blocks.push_back(Block{std::unique_ptr<char[]>(new char[size_t(size)]), size});
+            m_total += size;
+            m_next = qMin(m_total, KeptBlock);
+            m_used = 0;
+        }
+        return m_blocks.back().bytes.get() + m_used;
+    }
+
+    // Counts as used the bytes written from `start`, which room() gave, to `end`.
+    std::string_view take(const char *start, const char *end)
+    {
+        m_used += end - start;
+        return std::string_view(start, size_t(end - start));
+    }
+
+    std::vector<Block> m_blocks;
+    qsizetype m_used = 0;          // of the last block
+    qsizetype m_total = 0;         // the size of all the blocks
+    qsizetype m_next = FirstBlock; // the least size of the next block
+    QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+};
 
 class SqliteStatement : public EngineStatement
 {
@@ -36,12 +111,12 @@
         sqlite3_reset(m_statement);
         if (values.size() < sqlite3_bind_parameter_count(m_statement))
             sqlite3_clear_bindings(m_statement);
-        makeRoomForTexts(values);
+        m_bytes.clear();
         for (int i = 0; i < values.size(); ++i) {
             const int rc = bindOne(i + 1, values.at(i));
             if (rc != SQLITE_OK) {
                 *error = sqliteError(m_connection, rc);
-                // The values bound after it would point at texts of the last run.
+                // The values bound after it would point at bytes of the last run, already gone.
                 sqlite3_clear_bindings(m_statement);
                 return false;
             }
@@ -67,6 +142,7 @@
     {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        m_bytes.clear(); // only now that no binding points at them
     }
 
     bool readOnly() const override { return sqlite3_stmt_readonly(m_statement); }
@@ -129,44 +205,30 @@
             return sqlite3_bind_int64(m_statement, at, v.toLongLong());
         case QMetaType::Float:
             return sqlite3_bind_double(m_statement, at, v.toDouble());
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
-            return sqlite3_bind_blob64(m_statement, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        }
-        default: {
-            const QByteArray text = v.toString().toUtf8();
-            return sqlite3_bind_text64(m_statement, at, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8);
-        }
-        }
-    }
-
-    // Room in m_texts for the UTF-8 form of every text among `values`. A large operation binds
-    // hundreds of thousands of texts: each is encoded into this one buffer, kept until the next
-    // run's values take its place, and the engine reads it there instead of copying it.
-    void makeRoomForTexts(const QVariantList &values)
-    {
-        qsizetype room = 0;
-        for (const QVariant &v : values)
-            if (v.typeId() == QMetaType::QString)
-                room += 3 * static_cast<const QString *>(v.constData())->size();
-        m_texts.resize(size_t(room));
-        m_textEnd = m_texts.data();
-    }
-
+        case QMetaType::QByteArray:
+            return bindBlob(at, *static_cast<const QByteArray *>(v.constData()));
+        default:
+            return bindText(at, v.toString());
+        }
+    }
+
+    // The engine reads a text or a blob in m_bytes, where it stays until the next bind() or reset().
     int bindText(int at, const QString &text)
     {
-        char *const start = m_textEnd;
-        m_textEnd = m_encoder.appendToBuffer(start, text);
-        return sqlite3_bind_text64(m_statement, at, start, sqlite3_uint64(m_textEnd - start), SQLITE_STATIC, SQLITE_UTF8);
+        const std::string_view bytes = m_bytes.append(text);
+        return sqlite3_bind_text64(m_statement, at, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    int bindBlob(int at, const QByteArray &blob)
+    {
+        const std::string_view bytes = m_bytes.append(blob);
+        return sqlite3_bind_blob64(m_statement, at, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
     }
 
     sqlite3 *m_connection;
     sqlite3_stmt *m_statement;
     int m_changed = 0;
-    std::string m_texts;
-    char *m_textEnd = nullptr;
-    QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    BoundBytes m_bytes;
 };
 
 } // namespace
